When the fast transform's tests find two results whose bits differ, the failure shows only a nonzero number beside a zero. It does not say which bin is off or what the two values are, and where fewer bins are asked for, it does not say which lane width was running. Make such a failure report how many bins differ, the first one that does with both values exact to the last bit, and the lane width in the fewer-bins case. The comparison must stay as strict as today, telling 0.0 from -0.0, and should itself be tested.

The bitwise checks in this test all go through `std::memcmp`. The two-lane result is compared with the four-lane result over `n * sizeof(double)` bytes, and each run with fewer outputs is compared with the whole two-lane transform over a clamped byte count. Each check then expects the return value of `std::memcmp` to be 0. As a verdict this is right, because the transform promises the same bits and not merely close values. As a report it is poor, because the return value of `std::memcmp` carries only a sign.

Take n = 8 with 3 outputs on four lanes, and suppose the imaginary part of bin 2 comes out as -0.0 where the whole transform has 0.0. Today the byte count is 24, `std::memcmp` returns something nonzero, and the failure shows that number, the expected 0 and the streamed `outputs`, which is 3. Nothing points to bin 2, and nothing reveals that the whole discrepancy is a sign of zero. Whoever reads it has to add a loop by hand and run the test again.

The lane width is missing as well. The inner loop runs over `LaneWidth::Two` and `WidestLanes()`, but only `outputs` is streamed. On a machine with four lanes, a single failure therefore leaves open which of the two code paths is wrong, and that is the first thing I would want to know. The location of the bin matters in a similar way: a mismatch at the last bin asked for suggests that a butterfly was left out wrongly, while one spread over most bins suggests a difference in the arithmetic.

I want a comparison that gives the same verdict and explains itself. GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message together with the expression. So `SameBits` takes the two arrays and the number of bins, and the expression text still tells the real part from the imaginary part, since the calls name `two.re` or `two.im`. I see no need for it to take whole `Transformed` values and label the parts itself.

Another way would be to call `EXPECT_EQ` on every element in a loop. That loosens the check, because 0.0 == -0.0 holds for doubles, and a broken transform at a large size could print thousands of failures. Keeping `std::memcmp` and searching for the bin only after a mismatch would also work, but then two notions of equality sit side by side and have to agree. One loop that compares each double through `std::bit_cast<std::uint64_t>` is simpler. It accepts exactly what the byte comparison accepts, including the case of two NaNs with the same payload. The file already includes `<numbers>`, so C++20 is in use and `<bit>` is available.

The message gives the count of differing bins, the index of the first one and its two values. The format of the values matters. With a default stream precision of six digits, 3.0 and the next double above it both print as 3, which would be a baffling report of a difference. Hexadecimal floating point is exact: on a typical standard library the pair appears as 0x1.8p+1 against 0x1.8000000000001p+1, and the last bit can be read off. I build the text in one `std::ostringstream`, so that `std::hexfloat` applies to both values without depending on how GoogleTest handles manipulators.

For the n = 8 example, the new failure says that 1 of 3 bins differ, first at bin 2, with 0x0p+0 against -0x0p+0 or that library's spelling of the same zeros. The streamed suffix adds that this was 3 outputs on four lanes. That is enough to start looking in the right place.

The bounds of the fewer-outputs case have to stay as they are. `outputs` may exceed n, and it may be 0 when `all / 8` rounds down, so the clamp to the range from 0 to `all` remains and now yields a number of bins instead of a number of bytes. At n = 4, a request for 17 outputs still compares 4 bins, and a request for 0 compares none, in which case the loop does not run and the result is a success. The comment beside the clamp speaks of bytes, so its wording has to follow.

The remark that a byte comparison is stricter than == belongs with the comparison from now on, because that is where someone might be tempted to simplify it to a plain ==. `<cstring>` was there for `std::memcmp`, and with these calls gone it serves no purpose, so the includes should name what the new code uses instead.

A helper that decides whether other checks pass deserves a check of its own, since a mistake in it could silently accept everything. I want one test with four values. Identical arrays must pass. With the third value changed from 0.0 to -0.0 and the fourth moved up by one step of `std::nextafter`, the comparison must fail, and its message must begin by saying that 2 of 4 bins differ, first at bin 2. This pins the sign of zero, the last-bit difference, the count and the choice of the first bin.

The same arrays must still pass when only 2 bins or 0 bins are compared, because bins beyond the requested ones are undefined after a shorter run and must not be looked at. I leave the hexadecimal digits out of the expectation, since standard libraries may differ in how they pad them. What the transform itself is held to does not change: the same pairs of arrays are compared over the same ranges.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/transform_size.h"
@@ -25,6 +30,30 @@
     std::vector<double> re;
     std::vector<double> im;
 };
+
+// Compares the first `bins` values of both arrays bit for bit. This is stricter than ==, since it
+// also tells 0.0 from -0.0. A failure shows the first differing pair in hexadecimal, where even a
+// difference in the last bit can be read off.
+::testing::AssertionResult SameBits(const std::vector<double>& expected,
+                                    const std::vector<double>& actual, std::size_t bins) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < bins; ++k) {
+        if (std::bit_cast<std::uint64_t>(expected[k]) != std::bit_cast<std::uint64_t>(actual[k])) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " of " << bins << " bins differ, first at bin " << first << ": "
+         << std::hexfloat << expected[first] << " against " << actual[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Copies the input into bit-reversed order and lets FastTransform work in place on the copy, so
 // the same input can be run again with other lanes or outputs. The input must hold exactly 1 <<
@@ -43,6 +72,24 @@
     return out;
 }
 
+TEST(FastTransform, AFailedComparisonNamesTheFirstBinThatDiffers) {
+    const std::vector<double> expected{1.0, 2.0, 0.0, 3.0};
+    std::vector<double> actual = expected;
+    EXPECT_TRUE(SameBits(expected, actual, 4));
+
+    // Bin 2 is still equal under ==, and bin 3 is off by its last bit.
+    actual[2] = -0.0;
+    actual[3] = std::nextafter(3.0, 4.0);
+    const ::testing::AssertionResult result = SameBits(expected, actual, 4);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with("2 of 4 bins differ, first at bin 2: "))
+        << result.message();
+
+    // Bins past the count are not looked at.
+    EXPECT_TRUE(SameBits(expected, actual, 2));
+    EXPECT_TRUE(SameBits(expected, actual, 0));
+}
+
 TEST(FastTransform, IsTheSumWithThePositiveExponentOnTwoAndOnFourLanesAlike) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> value(-30000.0, 30000.0);
@@ -59,20 +106,21 @@
         // result alone is checked below.
         if (WidestLanes() == LaneWidth::Four) {
             const Transformed four = TransformOn(bits, input, LaneWidth::Four, all);
-            // A comparison of bytes is stricter than ==, since it also tells 0.0 from -0.0.
-            EXPECT_EQ(std::memcmp(two.re.data(), four.re.data(), n * sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(two.im.data(), four.im.data(), n * sizeof(double)), 0);
+            EXPECT_TRUE(SameBits(two.re, four.re, n));
+            EXPECT_TRUE(SameBits(two.im, four.im, n));
         }
         // Fewer bins asked for: those are the very bits of the whole transform.
         for (const std::int32_t outputs : {1, 3, 17, all / 8, all / 2}) {
             for (const LaneWidth lanes : {LaneWidth::Two, WidestLanes()}) {
                 const Transformed some = TransformOn(bits, input, lanes, outputs);
                 // Small sizes ask for more bins than exist, or for none. At n = 4, 17 outputs are
-                // compared as 4 bins, and all / 8 is 0, so no bytes are compared.
-                const auto bytes =
-                    static_cast<std::size_t>(std::clamp(outputs, 0, all)) * sizeof(double);
-                EXPECT_EQ(std::memcmp(two.re.data(), some.re.data(), bytes), 0) << outputs;
-                EXPECT_EQ(std::memcmp(two.im.data(), some.im.data(), bytes), 0) << outputs;
+                // compared as 4 bins, and all / 8 is 0, so no bins are compared.
+                const auto bins = static_cast<std::size_t>(std::clamp(outputs, 0, all));
+                const char* const width = lanes == LaneWidth::Two ? "two" : "four";
+                EXPECT_TRUE(SameBits(two.re, some.re, bins))
+                    << outputs << " outputs on " << width << " lanes";
+                EXPECT_TRUE(SameBits(two.im, some.im, bins))
+                    << outputs << " outputs on " << width << " lanes";
             }
         }
         // A few bins against the direct sum in extended precision.
